The AuthResults tests don't check look-alike names: a passing domain that merely contains the From organisation's name, or a foreign field that mentions the trusted server in a comment. Cover both, so that a looser comparison or careless comment handling cannot change spoofing verdicts unnoticed.

The alignment check for a different organisation uses `other.co.jp`, which shares nothing with the From side except the public suffix. The check for foreign authserv-ids uses `mx.example.ne.jp.evil.example` and plain `evil.example`. Neither says what happens when the passing domain textually contains the From organisation's name, or when the trusted name stands in a comment beside another authserv-id. The header promises that domains are compared by organisational domain and that comments are removed, so the expected answers are already settled. Only the tests are missing.

Take a From address at `bank.example.co.jp`, whose organisational domain is `example.co.jp`. A plain `endsWith` comparison against that domain rejects `other.co.jp`, so today's check is satisfied by it. The same comparison accepts `notexample.co.jp`, although that is a separate organisation. With that domain as the only dkim pass, `spoofed` has to return true. The mirror case is an spf pass for `bank.example.co.jp.cheap-host.example`, which starts with the full From domain but belongs to `cheap-host.example`. It also has to give true, and it catches a prefix or substring comparison.

For comments, I want the trusted name both after and before the real authserv-id, as in `evil.example (mx.example.ne.jp)` and `(mx.example.ne.jp) evil.example`. A parser that searches the value for the trusted name, or takes its first word without dropping the comment, can get one of these wrong. Both fields carry `dmarc=fail`, so counting either one turns the expected false into true.

A false verdict alone is weak evidence, because a field that fails to parse also gives no warning. I therefore check through `parse` that two fields come back and that both have `evil.example` as `authservId`. I also pass the same header with `evil.example` as the trusted id and expect true, which shows that the failure is readable and is ignored only because of who wrote it. I leave malformed fields alone: the header says that unreadable ones are left out, but it does not define which ones count as unreadable, so an expectation there would be a guess.

@@ -46,6 +46,12 @@
     // Another organisation under co.jp is another organisation.
     EXPECT_TRUE(AuthResults::spoofed(header(from, "Authentication-Results: mx.example.ne.jp;"
                                                   " dkim=pass header.d=other.co.jp\r\n"), kOwn));
+    // So is a name that only ends with the From organisation's domain, or only begins with the
+    // From domain.
+    EXPECT_TRUE(AuthResults::spoofed(header(from, "Authentication-Results: mx.example.ne.jp;"
+                                                  " dkim=pass header.d=notexample.co.jp\r\n"), kOwn));
+    EXPECT_TRUE(AuthResults::spoofed(header(from, "Authentication-Results: mx.example.ne.jp;"
+                                                  " spf=pass smtp.mailfrom=x@bank.example.co.jp.cheap-host.example\r\n"), kOwn));
     // Nothing checked, or no header at all: no warning.
     EXPECT_FALSE(AuthResults::spoofed(header(from, "Authentication-Results: mx.example.ne.jp; none\r\n"), kOwn));
     // A version number after the authserv-id is accepted, and "none" means nothing was checked.
@@ -60,6 +66,17 @@
     const QByteArray forged = "Authentication-Results: mx.example.ne.jp.evil.example; dmarc=fail\r\n"
                               "Authentication-Results: evil.example; spf=fail smtp.mailfrom=bank.example\r\n";
     EXPECT_FALSE(AuthResults::spoofed(header(from, forged), kOwn));
+    // The trusted name inside a comment is not the authserv-id, whether it stands after or before
+    // the real one.
+    const QByteArray commented = "Authentication-Results: evil.example (mx.example.ne.jp); dmarc=fail\r\n"
+                                 "Authentication-Results: (mx.example.ne.jp) evil.example; dmarc=fail\r\n";
+    const QList<AuthResults::Header> parsed = AuthResults::parse(header(from, commented));
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed[0].authservId, QStringLiteral("evil.example"));
+    EXPECT_EQ(parsed[1].authservId, QStringLiteral("evil.example"));
+    EXPECT_FALSE(AuthResults::spoofed(header(from, commented), kOwn));
+    // The same fields do count once the server that wrote them is the trusted one.
+    EXPECT_TRUE(AuthResults::spoofed(header(from, commented), QStringList{QStringLiteral("evil.example")}));
     // A forged pass does not hide the own server's fail either.
     const QByteArray both = "Authentication-Results: evil.example; spf=pass smtp.mailfrom=bank.example;"
                             " dkim=pass header.d=bank.example\r\n"
